When another program destroys one of our X11 windows, the program is meant to note it and end as it does on a termination request, writing what it keeps. Today this fails if the first sign is an X extension's own error about that window, arriving while the destruction still waits unread in Xlib's queue. The error goes to the earlier handler, which by default ends the process at once. Such an error must count as the window's closing. An extension error about a window that still exists must still reach the earlier handler, though it may arrive slightly later.

OnError decides what happens to an X error. BadWindow and BadDrawable always go to Destroyed and return 0. Any other code is ignored only when the error's resourceid is already in g_gone; otherwise it goes to g_previousError. The comment on that second check says it is meant for an extension's error about a window that is gone, so the intention is already there. What is missing is the case where g_gone does not know about the window yet.

An id enters g_gone only through Destroyed. Apart from the two core error codes, Destroyed runs when SDL hands on the window system's own events, and that happens only when SDL pumps them. The server sends DestroyNotify before it answers a later request on the same connection with an error. Xlib therefore has the event in its queue when it calls OnError, but the program may not have seen it.

Take a watched window with X id 0x4200003 that another client destroys between two frames. The next frame goes out through GLX, and the server answers with an extension error whose code is, say, 170 and whose resourceid is 0x4200003. Under the present lines 170 is neither BadWindow nor BadDrawable, and g_gone is empty, so g_previousError is called. Xlib's default handler prints the error and exits, and SDL's handler probably ends up there too. The program never gets the chance to write what it keeps.

The simplest idea is to ignore every extension error about a watched window. I reject it because it would also hide real mistakes about a window that still exists, and those go to the earlier handler today. Treating every such error as a destruction is worse, since it would end a healthy run. The code has to find out which of the two cases it is in, and the answer is already in Xlib's queue.

Looking through the queue inside OnError would be the most direct way, but Xlib forbids an error handler to make requests on the display or to look for input events. The handler therefore only copies the error into a new vector, g_held, and returns 0. The question is settled later, in ordinary code, by a new function called SettleHeld.

I keep the set of held errors narrow. The error must come from g_display, because only on that connection is the order of DestroyNotify and the error guaranteed. Its code must be at least FirstExtensionError, which is 128, and its id must belong to a watched window. A core error such as BadMatch about a live window still goes on to the earlier handler at once, as does an extension error about something that is not a watched window.

SettleHeld needs to look at queued events without removing any, because SDL still has to read them. XCheckIfEvent with a predicate that always returns False does this: the predicate sees each event, records whether it is the DestroyNotify for the wanted id, and leaves the queue in its order. The predicate runs while Xlib may hold the display's lock, so it only compares fields and calls nothing from Xlib.

Because the predicate never accepts an event, XCheckIfEvent also reads what waits on the connection and flushes the output. That can move events from the socket into Xlib's queue before the window layer waits again. Any request that waits for a reply does the same, so the wait probably already allows for events that are queued but not readable on the socket. This is worth checking, although the scan runs only when an error is held.

Reading the connection can call the handlers again in the middle of the scan. SettleHeld therefore takes one error out of g_held before it looks, and it goes on until the vector is empty. If a BadWindow for the same id comes in during the scan, Destroyed records the id, and the check of Gone afterwards drops the copied error. If the connection is lost during the scan, the error is dropped as well, since OnConnectionLost has already dealt with the end of the run.

When the scan finds the destruction, SettleHeld calls Destroyed just as the event itself would. Destroyed adds the id to g_gone, removes the other held errors about that id and calls End. SDL reads the same DestroyNotify later, and that second call is harmless: the id is already in g_gone, and End is documented as acting once for the run. When the scan finds nothing, the copied error goes to the earlier handler with its own display.

WindowGone is the right place to settle. The presenter asks it before it draws, so the answer comes before another frame goes to the window. It has to settle before its early return for an empty g_gone, because that is exactly the state in which the destruction is known only to the queue. In the example, error 170 is held, the next WindowGone finds the DestroyNotify for 0x4200003, and it returns true after the termination request has been made.

UnwatchWindow benefits without a new call. It asks WindowGone while the window is still in g_watched, so Destroyed still recognises the id when a held error is settled there. This order now matters, so the comment in that function says so. WatchWindow clears g_held together with g_gone when the display changes, because an error copied from a former display must not be handed on with a pointer to a connection that may be closed.

One difference is noticeable. If an extension reports an error about a watched window that still exists, the earlier handler hears of it at the next WindowGone instead of inside the Xlib call that read the error. The handler gets the same code, serial and resource id, but a stack trace taken there no longer points at that call. I accept this, because the alternative is to guess inside the handler.

A test can create a watched window, destroy it from a second connection, and call the installed error handler with code 170 and the window's id before any SDL event is pumped. It should check that the process survives, that WindowGone returns true, and that Ended gives kWindowClosed. A second test should do the same with a live window and a recording handler installed before HandleEnds. It should expect one call with code 170 after WindowGone, a result of false, and Ended still at kNone.

@@ -32,6 +32,7 @@
 
 std::vector<SDL_Window*> g_watched;
 std::vector<Window> g_gone;       // X windows of the program that another program destroyed
+std::vector<XErrorEvent> g_held;  // extensions' errors about watched windows, for SettleHeld
 Display* g_display = nullptr;     // the display the handlers were put in for
 std::atomic<bool> g_lost{false};  // its connection is lost
 bool g_handlersIn = false;
@@ -50,24 +51,44 @@
     return false;
 }
 
+// Whether the X window is known to have been destroyed by another program.
+bool Gone(Window id) {
+    return std::find(g_gone.begin(), g_gone.end(), id) != g_gone.end();
+}
+
 // Another program destroyed the X window: when it is one of the program's, the run ends.
+// That explains the errors held about it, which go no further.
 void Destroyed(Window id) {
     if (!Watched(id)) return;
-    if (std::find(g_gone.begin(), g_gone.end(), id) == g_gone.end()) g_gone.push_back(id);
+    if (!Gone(id)) g_gone.push_back(id);
+    std::erase_if(g_held, [id](const XErrorEvent& error) { return Window(error.resourceid) == id; });
     End(WindowSystemEnd::kWindowClosed);
+}
+
+// Gives the error to the handler that was in place before.
+int HandOn(Display* display, XErrorEvent* error) {
+    return g_previousError ? g_previousError(display, error) : 0;
 }
 
 // An error for a window that is gone (the server's answer to a request that went out
 // before the program heard of the end, or that SDL makes on its way out) is no reason to
-// end at once; the others go on to the handler that was in place.
+// end at once. An extension (GLX, say) has error codes of its own for such a window, and
+// its error can come while the word of the destruction still waits in Xlib's queue. An
+// error handler may not look there: an extension's error about a watched window that is
+// not known to be gone is held, and SettleHeld decides. The others go on to the handler
+// that was in place.
 int OnError(Display* display, XErrorEvent* error) {
     const Window id = Window(error->resourceid);
     if (error->error_code == BadWindow || error->error_code == BadDrawable) {
         Destroyed(id);
         return 0;
     }
-    if (std::find(g_gone.begin(), g_gone.end(), id) != g_gone.end()) return 0;  // an extension's, about it
-    return g_previousError ? g_previousError(display, error) : 0;
+    if (Gone(id)) return 0;  // an extension's, about it
+    if (display == g_display && error->error_code >= FirstExtensionError && Watched(id)) {
+        g_held.push_back(*error);
+        return 0;
+    }
+    return HandOn(display, error);
 }
 
 // The connection is lost (the server ended, or killed this client): Xlib calls this, then
@@ -81,6 +102,46 @@
     return 0;
 }
 void StayAfterTheLoss(Display*, void*) {}
+
+// A look through Xlib's queue for the destruction of one X window.
+struct QueueLook {
+    Window id;
+    bool destroyed;
+};
+
+// Sees each queued event in turn, maybe with the display locked (so it calls nothing of
+// Xlib's). It accepts none: they all stay in the queue, in their order, for SDL to read.
+Bool LookAtQueued(Display*, XEvent* event, XPointer data) {
+    auto* look = reinterpret_cast<QueueLook*>(data);
+    if (event->type == DestroyNotify && event->xdestroywindow.window == look->id) look->destroyed = true;
+    return False;
+}
+
+// Whether the word of the X window's destruction waits in the queue. This also reads what
+// has come in on the connection, so the handlers above may be called meanwhile.
+bool DestructionQueued(Window id) {
+    QueueLook look{id, false};
+    XEvent untaken;  // never filled: no event is accepted
+    XCheckIfEvent(g_display, &untaken, &LookAtQueued, reinterpret_cast<XPointer>(&look));
+    return look.destroyed;
+}
+
+// Decides about the errors OnError held. The server sends the word of a destruction before
+// any error that follows from it, so by now the word is either noted or in the queue: then
+// the window is gone and the error is dropped. Without it the window is still there, and
+// the error goes on to the handler that was in place. Never called from an X handler.
+void SettleHeld() {
+    while (!g_held.empty() && !g_lost.load()) {
+        XErrorEvent error = g_held.front();
+        g_held.erase(g_held.begin());  // first: the look may hold further errors
+        const Window id = Window(error.resourceid);
+        if (DestructionQueued(id)) {
+            Destroyed(id);
+        } else if (!Gone(id) && !g_lost.load()) {
+            HandOn(error.display, &error);
+        }
+    }
+}
 
 // The window system's own events, which SDL hands on when asked: the destruction of a
 // window of the program comes as one. Nobody else reads them: they are not queued.
@@ -120,6 +181,7 @@
         g_display = display;
         g_lost.store(false);
         g_gone.clear();
+        g_held.clear();  // they name the former display
         XSetIOErrorExitHandler(display, &StayAfterTheLoss, nullptr);
     }
     if (std::find(g_watched.begin(), g_watched.end(), window) == g_watched.end()) g_watched.push_back(window);
@@ -130,6 +192,8 @@
     // server's word that it is unmapped: for a window another program destroyed, or on a
     // connection that is lost, none comes. The word is put in Xlib's queue beforehand
     // (nothing goes to the server); when SDL waits for none, it finds no window for it.
+    // WindowGone settles the held errors, which needs the window to be watched still: it
+    // is asked before the window leaves the list.
     Display* display = nullptr;
     Window xwindow = 0;
     if (WindowGone(window) && SdlXWindow(window, &display, &xwindow)) {
@@ -145,11 +209,12 @@
 bool DisplayLost() { return g_lost.load(); }
 
 bool WindowGone(SDL_Window* window) {
+    SettleHeld();  // first: a destruction may be known to Xlib's queue alone
     if (g_lost.load()) return true;
     if (g_gone.empty()) return false;
     Display* display = nullptr;
     Window xwindow = 0;
-    return SdlXWindow(window, &display, &xwindow) && std::find(g_gone.begin(), g_gone.end(), xwindow) != g_gone.end();
+    return SdlXWindow(window, &display, &xwindow) && Gone(xwindow);
 }
 
 #else
